Reminders that fall due at night pop up at once, and a user cannot ask for quiet. Add optional daily quiet hours, set through the environment variable `REMINDER_QUIET_HOURS` as `HH:MM-HH:MM` in local time, for example `22:00-07:00`, where the span may cross midnight. Scheduled wakes, the start-up catch-up and the periodic safety claim should leave due reminders unclaimed during those hours, so desktop notices and page events both arrive once the hours end. An unusable value should be ignored, with a log line at start-up. Without the variable, nothing changes. A direct `claim_and_announce` or `fire` stays immediate.

Every automatic path to a notice ends in `claim`, and none of them looks at the time of day. `arm` compares the deadline with `clock_now()` and claims as soon as the deadline is reached. `arm_safety_claim` claims on every run. `startup_catch_up` spawns a claim straight away when something is already due. A reminder set for 23:30 therefore interrupts at 23:30, and a program started at 02:00 announces its backlog at 02:00.

The first question is what to hold back: the finished notices, or the claim itself. Holding notices means claiming at 23:30, which marks the reminders dispatched in the database, and then keeping the texts in memory until morning. If the program exits in between, those reminders count as announced although no one saw them. Holding the claim needs no new state, because the rows stay pending in the database and survive a restart.

The price of holding the claim is that the page event waits as well, since `claim` announces both channels together. I accept that and state it in the task. A page event that arrives hours before its notice would need a second record of what has already been shown, which is too much for a small option.

The header already gives a good morning result for this design. Reminders claimed more than 120 seconds after their trigger count as past due, and more than three of those in one claim become a single summary. Five reminders held overnight should therefore produce one notice at 07:00, while two held ones keep their own notices. No new text or threshold is needed.

For configuration I use an environment variable, read in `handles_of` and carried by value in `Handles`. Wakes already work from a `Handles` copy so that they never reach into the `App`, and the quiet hours fit that rule: a wake keeps the hours that were set when its handles were made. A stored user setting would be more comfortable, but a claim covers reminders of every user, so it would first have to be decided whose setting applies.

The value is read strictly: two `HH:MM` times joined by a hyphen, hours up to 23 and minutes up to 59. Equal start and end times are refused, because they could mean either an empty span or the whole day, and the whole day would silence reminders for good. A refused value means no quiet hours, which is the safer failure since reminders still arrive. `startup_catch_up` logs one line in that case, so a typing mistake can be found.

The span includes its first minute and excludes its last. `QuietHours::holds` treats a start before the end as an ordinary range, and a start after the end as a range across midnight. For 22:00-07:00 the bounds are 1320 and 420, so minute 1410 (23:30) is inside, and minute 420 (07:00) is already outside.

The central helper is `after_quiet`, which returns the given instant unchanged when it lies outside the quiet hours, and their end otherwise. Take a trigger at 23:30 local time with 22:00-07:00 set. Today `arm` waits until 23:30 and the wake claims. With the helper, the remaining time is (420 - 1410 + 1440) % 1440 = 450 minutes, so the deadline becomes 07:00 and nothing is claimed before then. A trigger at 12:00 is minute 720, which is outside the span, so its deadline stays 12:00 as it is now.

In `arm` I pass the later of the deadline and the current time to `after_quiet`. This covers a reminder that is already due when it is scheduled: at 23:30 a deadline of 23:00 becomes 07:00 instead of an immediate claim. When no quiet hours are set, an overdue deadline becomes the current time, `deadline <= now` holds, and the claim is spawned exactly as before. A future deadline passes through untouched.

The wake has to check again when it fires. The timer counts steady time, so a machine that was suspended, or whose clock was changed, can wake after the deadline but inside a later quiet span. The callback therefore calls `arm` again if the deadline is not reached or if the present moment is quiet, and `arm` then finds the next end. The existing handling of early wakes stays in place.

The safety claim needs different treatment. If it armed a wake at the end of the quiet hours on each run, a nine-hour night at one run per minute would queue about 540 wakes for the same instant. It only skips the claim and keeps its chain going, so it also acts as a backstop shortly after the hours end.

Daylight saving is the awkward case, because `after_quiet` counts minutes on the local clock and ignores a change of offset during the night. If the clock goes back, the wake arrives at 06:00 local time, finds the hour still quiet and arms again for 07:00. If the clock goes forward, the wake would come at 08:00, but the safety claim takes the reminders within about a minute of 07:00. I prefer this to building the end with `mktime`, which can pick the earlier of two repeated times and return an instant that has already passed. I also take the seconds from `timeutil::unix_seconds` rather than `to_time_t`, since a deadline far in the future can overflow the system clock's finer unit.

At start-up, the future triggers are moved through `after_quiet` before they are sorted and made unique. Triggers at 23:30, 01:00 and 05:00 today arm three wakes; with the quiet hours they share the single instant 07:00 and arm one. The claim for reminders already due goes through `arm(h, now)`, which does the same null-pool check and the same spawn, but respects the quiet hours. `claim_and_announce` keeps calling `claim` directly, because its caller asks for a claim now, and `fire` shows a notification the user's command requested, so I leave both alone.

Tests should use `set_clock` together with the variable and build their instants from local time, so that they do not depend on the machine's zone. They should pin that a reminder due inside a span across midnight is neither notified nor emitted, that it arrives once the clock passes the end, and that the end minute itself is not quiet. They should also check that a direct `claim_and_announce` still claims during the quiet hours, and that values such as `25:00-07:00` and `08:00-08:00` leave today's timing in force. The existing tests probably never set the variable, so they should follow the same path as today.

@@ -3,14 +3,17 @@
  * Database lock only while it claims every due reminder, reads each one's event and builds the
  * notices; it announces after letting the lock go. arm() runs claim at an absolute system-clock
  * deadline on the pool's timer and re-arms when woken early, while arm_safety_claim repeats claim
- * every kSafetyClaimPeriod. Each wake carries a Handles copy of the App's pointers. clock_now()
- * reads the clock a test installed with set_clock, else the system clock.
+ * every kSafetyClaimPeriod. The environment variable REMINDER_QUIET_HOURS may set daily quiet
+ * hours, in which neither of the two claims: what falls due then stays pending in the database
+ * until the hours end. Each wake carries a Handles copy of the App's pointers and the quiet hours.
+ * clock_now() reads the clock a test installed with set_clock, else the system clock.
  */
 #include "business/notification.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -36,18 +39,86 @@
     return std::string(utf8::cut(text, kNoticeTextBytes)) + "\xE2\x80\xA6";
 }
 
+// The environment variable that sets the quiet hours, as "HH:MM-HH:MM" in local time
+// ("22:00-07:00"). Any other text sets none, as leaving it unset does.
+constexpr const char* kQuietHoursVariable = "REMINDER_QUIET_HOURS";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The daily span in which no wake claims, in minutes after local midnight. The start minute
+// belongs to it, the end minute does not; a start after the end makes it run across midnight.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool holds(int minute) const {
+        if (start < end) return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+// "HH:MM" as minutes after midnight; none for any other text.
+std::optional<int> minute_of_day(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    auto two_digits = [&](size_t at) {
+        int tens = text[at] - '0';
+        int ones = text[at + 1] - '0';
+        bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : -1;
+    };
+    int hour = two_digits(0);
+    int minute = two_digits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Equal times are refused: they could mean no time at all or the whole day, and the whole day
+// would hold every reminder back for good.
+std::optional<QuietHours> parse_quiet_hours(std::string_view text) {
+    if (text.size() != 11 || text[5] != '-') return std::nullopt;
+    auto start = minute_of_day(text.substr(0, 5));
+    auto end = minute_of_day(text.substr(6));
+    if (!start || !end || *start == *end) return std::nullopt;
+    return QuietHours{*start, *end};
+}
+
+std::optional<QuietHours> quiet_hours_setting() {
+    const char* text = std::getenv(kQuietHoursVariable);
+    if (!text) return std::nullopt;
+    return parse_quiet_hours(text);
+}
+
+// `at` itself when it is outside the quiet hours, else the end of the quiet hours it falls in.
+timeutil::TimePoint after_quiet(const std::optional<QuietHours>& quiet, timeutil::TimePoint at) {
+    if (!quiet) return at;
+    std::time_t t = timeutil::unix_seconds(at);
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) return at;
+    int minute = local.tm_hour * 60 + local.tm_min;
+    if (!quiet->holds(minute)) return at;
+    // Example: 23:30 in "22:00-07:00" is minute 1410 with the end at 420, so 450 minutes are left.
+    // A change of the zone's offset before the end is not counted: a wake that comes too early for
+    // it waits again, and one that would come too late is overtaken by the safety claim.
+    int left = (quiet->end - minute + kMinutesPerDay) % kMinutesPerDay;
+    return std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(left);
+}
+
+bool in_quiet(const std::optional<QuietHours>& quiet, timeutil::TimePoint at) { return after_quiet(quiet, at) != at; }
+
 // What a wake needs of the application, held by value so that a wake
 // never reaches into an App that is being taken down.
 struct Handles {
     std::shared_ptr<db::Database> database;
     std::shared_ptr<platform::Notifier> notifier;
     std::shared_ptr<platform::EventSink> events;
-    tasks::Pool* pool = nullptr;  // the pool the wake runs on outlives it
+    tasks::Pool* pool = nullptr;      // the pool the wake runs on outlives it
+    std::optional<QuietHours> quiet;  // as set when the handles were made
 };
 
 // A null notifier or event sink is copied as is and makes announce skip that channel; a null pool
 // makes arm and arm_safety_claim do nothing.
-Handles handles_of(platform::App& app) { return Handles{app.database, app.notifier, app.events, app.pool.get()}; }
+Handles handles_of(platform::App& app) {
+    return Handles{app.database, app.notifier, app.events, app.pool.get(), quiet_hours_setting()};
+}
 
 // A claimed reminder and the event it belongs to.
 struct Claimed {
@@ -123,10 +194,14 @@
 
 // Wakes at or after `deadline` (system clock), then claims.  The pool's timer
 // counts a relative delay on a steady clock, so a wake that finds the
-// deadline not yet reached waits again for the rest.
+// deadline not yet reached waits again for the rest.  A claim that would run
+// in the quiet hours waits for their end instead.
 void arm(Handles h, timeutil::TimePoint deadline) {
     if (!h.pool) return;
     auto now = clock_now();
+    // A reached deadline counts as now, so that one found reached in the quiet hours is moved to
+    // their end as well.
+    deadline = after_quiet(h.quiet, std::max(deadline, now));
     // A deadline already reached means an immediate claim on the pool, with no timer.
     if (deadline <= now) {
         h.pool->spawn([h] { claim(h); });
@@ -137,7 +212,9 @@
     // was set back 5 s meanwhile, clock_now is still short of the deadline and arm re-arms for the
     // remaining 5 s.
     h.pool->spawn_after(delay, [h, deadline] {
-        if (clock_now() < deadline)
+        // A wake delayed by a suspended machine can come in a later night's quiet hours.
+        auto woke = clock_now();
+        if (woke < deadline || in_quiet(h.quiet, woke))
             arm(h, deadline);
         else
             claim(h);
@@ -145,11 +222,12 @@
 }
 
 // Each run claims and then schedules the next, so a single call starts a chain that repeats every
-// period for as long as the pool runs it; each extra call starts another chain.
+// period for as long as the pool runs it; each extra call starts another chain. A run in the quiet
+// hours only schedules the next: arming a wake for their end on every run would pile up wakes.
 void arm_safety_claim(Handles h) {
     if (!h.pool) return;
     h.pool->spawn_after(std::chrono::duration_cast<std::chrono::milliseconds>(kSafetyClaimPeriod), [h] {
-        claim(h);
+        if (!in_quiet(h.quiet, clock_now())) claim(h);
         arm_safety_claim(h);
     });
 }
@@ -313,8 +391,8 @@
     arm(handles_of(app), *when);
 }
 
-// Parses strictly as RFC 3339 with an offset and arms a wake at that instant. The wake is tied to
-// no reminder: it claims whatever is due when it fires.
+// Parses strictly as RFC 3339 with an offset and arms a wake at that instant, or at the end of the
+// quiet hours it falls in. The wake is tied to no reminder: it claims whatever is due when it fires.
 Result<void> schedule_notification(platform::App& app, const std::string& trigger_at) {
     std::string error;
     auto when = timeutil::parse_rfc3339_offset(trigger_at, &error);
@@ -330,12 +408,17 @@
     return success();
 }
 
+// Claims in the quiet hours too: the caller asks for the claim now.
 void claim_and_announce(platform::App& app) { claim(handles_of(app)); }
 
 // Pending triggers are read under the lock, which is released before any arming. If that read
 // fails, the safety claim is still started, so due reminders are claimed later anyway.
 void startup_catch_up(platform::App& app) {
     Handles h = handles_of(app);
+    // Said once per start, since handles_of reads the variable again for every scheduled reminder.
+    if (!h.quiet && std::getenv(kQuietHoursVariable))
+        applog::line("notification",
+                     std::string(kQuietHoursVariable) + " ignored: expected two different times as HH:MM-HH:MM");
     std::vector<std::string> pending;
     {
         auto locked = app.db().lock();
@@ -362,14 +445,16 @@
             any_due = true;
             continue;
         }
-        wakes.push_back(*when);
+        // Moved here already, so that the triggers of one night share the wake at its end.
+        wakes.push_back(after_quiet(h.quiet, *when));
     }
     // Sorting and removing duplicates gives one wake per instant. Example: future triggers 09:00,
     // 09:00 and 10:00 arm two wakes.
     std::sort(wakes.begin(), wakes.end());
     wakes.erase(std::unique(wakes.begin(), wakes.end()), wakes.end());
     for (auto when : wakes) arm(h, when);
-    if (any_due && h.pool) h.pool->spawn([h] { claim(h); });
+    // Claims at once, or at the end of the quiet hours when the program starts in them.
+    if (any_due) arm(h, now);
     arm_safety_claim(h);
 }
 
